Loading a preset moves the shared id counters past the ids of the blocks and madrigals it holds, but not past ids it merely refers to. A matrix row, MIDI pool, madrigal or kept pre-madrigal routing can name a block that the preset lacks, and a row can name a missing madrigal. A block or madrigal that later draws that number is then silently wired to the old reference. Ids drawn during or after a load should avoid those referenced numbers too. Loaded references must keep their stored values, and the file format must not change.

The ids in a preset play two roles: some belong to a block or madrigal, and others refer to one. `readId` handles the second role, and at present it only casts the stored signed value to unsigned and returns it. `readUsableId` does the same with a range test on top. Neither function touches a counter, so a referenced id that no block of the preset carries leaves no trace in the process-wide state, and the counter remains free to hand out that number.

The consequence is easiest to see with numbers. Take a preset with blocks 4 and 9 and a matrix row whose `targetBlockId` is 12, loaded in a process whose counter has not gone beyond 9. The row keeps 12, and the next blocks created draw 10, 11 and 12. The third new block is now the target of a row that was never aimed at it. With the counter raised past 12 during the load, the first new block gets 13 and the row still points at nothing.

The same collision can happen inside the load itself. `readPreset` calls `giveRepeatedBlockIdsFreshIds` directly after the blocks are read, before it opens the pools, madrigals or matrix. With two blocks that both store id 5 and a madrigal member stored as 6, the second block can draw 6 and become a member by accident. Raising the counter while references are read therefore does not help this case unless the drawing also moves behind that reading. Once it does, the second block draws 7.

I considered clearing references that name no block. That would change what a load returns, and the comment in `loadGlobalRow` says on purpose that a row's ids are taken as stored. A caller that loads and saves a preset would then lose data it keeps today. Reserving the number removes the accidental match and leaves every loaded field alone, so I prefer it.

I also considered a separate pass over the tree that collects references before any id is drawn. It would avoid reordering, but it would repeat the list of elements and keys that the readers already know, and a new reference field could easily be forgotten there. It would also have to decide which rows and members the readers actually keep. Putting the reservation into `readId` means that an id is reserved exactly when it is read as a reference.

Block and madrigal ids come from separate counters, so `readId` has to know which one to raise. Nearly all references name blocks, which makes `blockIdCounter()` a sensible default for a third parameter. The exception is `targetMadrigalId` in `loadGlobalRow`, which passes `madrigalIdCounter()`. Without that, a row naming madrigal 7 would push the block counter and leave 7 free for a new madrigal. `readUsableId` can go through `readId` and keep its own rule that an unusable id comes back as `kInvalidBlockId`.

The range test must guard the raise. A stored 0 names nothing, and a negative value or one above `kLargestStoredId` would push the counter towards ids that the files cannot hold. So `readId` raises the counter only when `isUsableStoredId` accepts the signed value, and otherwise returns the value as stored, as it does now. An unusable number in a matrix row therefore reads back unchanged and reserves nothing.

Two moves in `readPreset` follow. The matrix has to be read before the madrigals, because a madrigal stored without a usable id probably draws one as it is read, and a row's `targetMadrigalId` must be reserved by then. The repair of repeated block ids goes after both, followed by `keepRoutingBeforeMadrigalOnlyOfMembers`, which needs the final ids and the madrigals. `forgetSourcesNamingTheirOwnBlock` works on positions in the list, so it can stay right after the blocks. The zone map is keyed by text and does not go through `readId`, so it is unaffected. The opening comment and the one above `readPreset` describe the old order and need to be corrected.

What a caller can notice is limited. Stored references come back with the same values. A repeated block, a madrigal without an id, or anything created later may get a higher number than before. A preset refused for having no blocks can raise the counters further than it used to, but raising them in that case is already documented behaviour. The header's promise that the counters go past every id read also fits these references better.

Tests should pin down both moments of the collision. One should load a preset with a dangling `targetBlockId` somewhat above the current counter, check that the row still holds it, and check that `takeNextId` returns something larger. Another should load two blocks with the same id beside a pool source or madrigal member naming the next number, and check that the second block does not receive it. A madrigal without an id beside a row that names the next madrigal number covers the reading order, and a negative reference should leave the counter where it was.

@@ -3,8 +3,9 @@
  * wrapped in a one-block preset. Saving is written once as templates over the node type, so the
  * same functions fill either a juce::ValueTree or a FlatTree that goes straight to a file or a
  * compressed block. Loading migrates the tree, then reads it into a scratch DeviceState in a fixed
- * order: blocks, repairs of their ids and sources, zones, pools, madrigals, and last the Global
- * Matrix. Stored block and madrigal ids also raise shared id counters, so a load can touch
+ * order: blocks, repairs of their sources, zones, pools, the Global Matrix, madrigals, and last the
+ * repairs of repeated block ids and of kept routings. Stored block and madrigal ids, whether they
+ * belong to a block or madrigal or refer to one, also raise shared id counters, so a load can touch
  * process-wide state even when the preset is then refused.
  */
 #include "persistence/PresetSerializer.h"
@@ -59,12 +60,20 @@
     return keys;
 }
 
-// Ids are unsigned in memory and signed 64-bit in the file; the cast undoes the one in writeId. A
-// missing key gives 0. The range is not checked here: readUsableId does that where an unusable id
-// has to count as none.
-std::uint64_t readId (const juce::ValueTree& tree, const juce::Identifier& key)
-{
-    return (std::uint64_t) readInt64 (tree, key, 0);
+// Reads an id that refers to a block, or to a madrigal when given that counter. Ids are unsigned in
+// memory and signed 64-bit in the file; the cast undoes the one in writeId. A missing key gives 0.
+// The id comes back as stored even when it is out of range: readUsableId is for the places where an
+// unusable id has to count as none.
+//
+// The counter is raised past a usable id, because the preset may hold nothing with that id. Left
+// free, the number could be drawn for a new block, which the old reference would then name.
+std::uint64_t readId (const juce::ValueTree& tree, const juce::Identifier& key,
+                      std::atomic<std::uint64_t>& counter = blockIdCounter())
+{
+    const auto id = readInt64 (tree, key, 0);
+    if (isUsableStoredId (id))
+        raiseIdCounterPast (counter, (std::uint64_t) id);
+    return (std::uint64_t) id;
 }
 
 // Tree is juce::ValueTree or FlatTree::Node, here and in the other save templates; both take the
@@ -91,8 +100,8 @@
 // stored.
 std::uint64_t readUsableId (const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    const auto id = readInt64 (tree, key, 0);
-    return isUsableStoredId (id) ? (std::uint64_t) id : kInvalidBlockId;
+    const auto id = readId (tree, key);
+    return isUsableStoredId ((std::int64_t) id) ? id : kInvalidBlockId;
 }
 
 // Only channels 1 to 16 send; every other code sends nothing.
@@ -162,7 +171,8 @@
     row.destinationBlockId = readId (tree, ID::destinationBlockId);
     row.targetTypeId = juce::jlimit (0, 3, readInt (tree, ID::targetTypeId, 0));
     row.targetBlockId = readId (tree, ID::targetBlockId);
-    row.targetMadrigalId = readId (tree, ID::targetMadrigalId);
+    // Madrigal ids are drawn from a counter of their own.
+    row.targetMadrigalId = readId (tree, ID::targetMadrigalId, madrigalIdCounter());
     row.targetZoneBlockCount =
         juce::jlimit (0, ModMatrixRow::kMaxZoneBlocks, readInt (tree, ID::targetZoneBlockCount, 0));
     for (std::size_t i = 0; i < zoneBlockKeys().size(); ++i)
@@ -666,8 +676,8 @@
 }
 
 // Reads into a state that is expected to be new, since blocks are added to the list and missing
-// elements leave what the state already holds. Block ids are made unique before the madrigals are
-// read and compared with them.
+// elements leave what the state already holds. Reading a reference raises the id counter past it, so
+// new ids are drawn only after the references they could be mistaken for have been read.
 void readPreset (const juce::ValueTree& preset, DeviceState& state)
 {
     readInto (preset, ID::name, state.name);
@@ -680,7 +690,6 @@
     for (const auto& child : preset)
         if (child.hasType (ID::Block))
             state.blocks.push_back (loadBlock (child, (int) state.blocks.size()));
-    giveRepeatedBlockIdsFreshIds (state.blocks);
     forgetSourcesNamingTheirOwnBlock (state.blocks);
 
     if (const auto zones = preset.getChildWithName (ID::MultiPatternMap); zones.isValid())
@@ -688,10 +697,6 @@
 
     if (const auto pools = preset.getChildWithName (ID::MidiPools); pools.isValid())
         loadMidiPools (pools, state.midiPools);
-
-    if (const auto madrigals = preset.getChildWithName (ID::Madrigals); madrigals.isValid())
-        loadMadrigals (madrigals, state.madrigals);
-    keepRoutingBeforeMadrigalOnlyOfMembers (state);
 
     // Rows are reset before reading because the file leaves default rows out: a missing row means
     // default, not unchanged. With no matrix element at all, the rows of the state passed in stay
@@ -712,6 +717,16 @@
                 loadGlobalRow (rowTree, state.globalMatrixRows[(std::size_t) index]);
         }
     }
+
+    // After the matrix, since a madrigal without a usable id draws one here, and it must not be an
+    // id that a matrix row names.
+    if (const auto madrigals = preset.getChildWithName (ID::Madrigals); madrigals.isValid())
+        loadMadrigals (madrigals, state.madrigals);
+
+    // After the pools, the matrix and the madrigals for the same reason: the ids drawn here must
+    // differ from every block id those refer to.
+    giveRepeatedBlockIdsFreshIds (state.blocks);
+    keepRoutingBeforeMadrigalOnlyOfMembers (state);
 }
 } // namespace
 
